The table of socket connect times depends on a rule that exists only in a comment: whoever uses the map must first lock a separate mutex. Three functions repeat that step by hand, and the lookup of the elapsed time sits inside the socket query. A new use that skips the lock would compile and race silently. Make the locking the table's own responsibility, so that code using the table cannot omit it, and give the mutex the same lifetime as the data it guards. The socket functions must keep their signatures and results.

The connect times currently live behind two unrelated accessors. ConnectTimesMutex returns a static mutex, and ConnectTimes returns a bare reference to an unordered_map from descriptor to steady_clock time point. What ties them together is the comment saying that callers must hold the mutex while they use the reference. The compiler knows nothing of that rule, so a line that calls ConnectTimes without the lock builds cleanly and is a data race.

The three users follow the rule today, so I am not fixing a wrong result. NoteSocketConnected, ForgetSocket and the end of GetSocketConnectTime each construct a lock_guard on ConnectTimesMutex and then touch the map. The cost is the repeated pair of steps, plus the fact that GetSocketConnectTime mixes two jobs: asking the system whether the socket has a peer, and doing iterator and duration work on a shared container. The rule is easy to keep with three users and easier to break with each one that follows.

There is also a small mismatch in lifetime. The map is allocated with new and never deleted, and its comment gives the reason: calls may still arrive during program exit. The mutex is an ordinary function-local static, and nothing says the same about it. On Linux the destructor of std::mutex is probably trivial, so this is unlikely to cause trouble in practice, but the stated guarantee ought to cover both halves, because the map is of no use without its lock.

I will put the map and the mutex into one small class, ConnectTimeTable, in the same unnamed namespace. It has three operations, Note, Forget and SecondsSince, and each takes the lock itself. Both data members are private and no operation returns a reference or an iterator, so code outside the class has no way to reach the map unlocked. ConnectTimes keeps its name and its never-deleted allocation, but now returns the table, which means the mutex lives exactly as long as the times do.

A lighter alternative would be a helper that locks and then runs a lambda on the map. That removes the repeated lock_guard, but the lambda could still leak a reference, and the duration arithmetic would stay in GetSocketConnectTime. Another would be to keep both accessors and only move the mutex to the heap, which mends the lifetime and leaves the unwritten contract in place. With just three operations needed, a class is small enough and settles both points.

The results must not move. Suppose socket 7 is noted, and GetSocketConnectTime(7) is called 3.7 seconds later while the peer is still there. The present lines find the entry, cast the difference to whole seconds and return 3. Under the new lines SecondsSince(7) does the same find and the same duration_cast under the same kind of lock, so the answer is again 3. Noting socket 7 a second time still overwrites the stored time, because Note assigns through the map's index operator just as the current code does.

The other case to preserve is a connected socket that nobody noted, say socket 9. Today the find reaches end() and the function returns 0, and SecondsSince(9) returns 0 for the same reason. It has to stay 0 and must not become -1, since -1 is what the function returns when getpeername fails. IsSocketConnected probably tells the two states apart by that value. For this reason the table knows nothing about -1: the peer check stays in GetSocketConnectTime, and the table answers only the question about time.

The order of steps in GetSocketConnectTime also stays: getpeername runs first, and the lock is taken only after it succeeds, so no system call happens while the mutex is held. The first call to ConnectTimes is now made without any lock, whereas today it happens under the mutex. That is safe, because the initialisation of a function-local static is itself thread-safe in C++. ForgetSocket still erases by descriptor, so the comment above it about reused descriptor numbers remains true.

Nothing outside these places needs to follow. The proxy socket code calls NoteSocketConnected, and the socket class calls ForgetSocket and IsSocketConnected; they keep the same signatures and the same effects. The new class has internal linkage, so it adds nothing that another translation unit could see or clash with. The comment about holding ConnectTimesMutex would become false, so it gives way to one that describes the table and its lifetime.

For tests, the existing expectation that GetSocketConnectTime(0) is -1 has to keep passing. Beyond that, a connected loopback pair would pin down the useful cases: 0 before the socket is noted, a value of at least 0 after it is noted, 0 again once ForgetSocket has run, and -1 after the descriptor is closed. The locking rule needs no test of its own, because breaking it from outside the class no longer compiles.

@@ -322,30 +322,54 @@
 
 namespace {
 
-std::mutex& ConnectTimesMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Callers must hold ConnectTimesMutex while they use the reference. The map is never deleted, so
-// it still exists for calls made during program exit.
-std::unordered_map<int, std::chrono::steady_clock::time_point>& ConnectTimes() {
-    static auto* times = new std::unordered_map<int, std::chrono::steady_clock::time_point>;
+// The connect times by descriptor, together with the mutex that guards them. Each member function
+// takes the lock itself and gives out no reference to the map, so callers need no lock.
+class ConnectTimeTable {
+public:
+    void Note(int socket) {
+        std::lock_guard lock(m_mutex);
+        m_times[socket] = Clock::now();
+    }
+
+    void Forget(int socket) {
+        std::lock_guard lock(m_mutex);
+        m_times.erase(socket);
+    }
+
+    // Whole seconds since the socket was noted, or 0 when it has no entry.
+    int SecondsSince(int socket) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_times.find(socket);
+        if (it == m_times.end())
+            return 0;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - it->second);
+        return static_cast<int>(seconds.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::unordered_map<int, Clock::time_point> m_times;
+};
+
+// The table is never deleted, so the times and their mutex still exist for calls made during
+// program exit.
+ConnectTimeTable& ConnectTimes() {
+    static auto* times = new ConnectTimeTable;
     return *times;
 }
 
 } // namespace
 
 void NoteSocketConnected(int socket) {
-    std::lock_guard lock(ConnectTimesMutex());
-    ConnectTimes()[socket] = std::chrono::steady_clock::now();
+    ConnectTimes().Note(socket);
 }
 
 // Descriptor numbers are reused by the system, so an entry left behind would lend its old time to
 // a later socket with the same number.
 void ForgetSocket(int socket) {
-    std::lock_guard lock(ConnectTimesMutex());
-    ConnectTimes().erase(socket);
+    ConnectTimes().Forget(socket);
 }
 
 // Gives whole seconds since the connection was noted, -1 without a connected peer, and 0 for a
@@ -358,13 +382,7 @@
     socklen_t len = sizeof peer;
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         return -1;
-    std::lock_guard lock(ConnectTimesMutex());
-    auto it = ConnectTimes().find(socket);
-    if (it == ConnectTimes().end())
-        return 0;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - it->second);
-    return static_cast<int>(seconds.count());
+    return ConnectTimes().SecondsSince(socket);
 }
 
 bool IsSocketConnected(int socket) {
